The reception tests pin down what is refused for size: a response header one byte over 1 MiB, a 70000-character chunk extension and 200 trailer lines all get the 400 reply. Nothing checks the accepted side, so a limit that became far too strict would still pass. We want tests showing that a response header of exactly the largest accepted size, and chunk-size lines and trailers at half their limits, are served unchanged and leave the connection usable for the next request. The refusals must stay checked as strictly as they are now.

The hostile-message test approaches the size limits from one side only. It announces a response header of 1048577 bytes, sends a chunk-size line with a 70000-character extension, and sends 200 trailer lines after the last chunk. For each of these it expects the 400 reply and a closed connection. That is the right expectation for those inputs, but it says nothing about where acceptance ends.

The gap matters because a refusal test is satisfied by a limit that is too strict. If the header bound dropped to 4096 bytes, the announced 1048577 bytes would still be refused and the test would still pass. The same holds for the extension and for the trailers. A proxy that sends a large but legitimate header would then lose its connection, and these tests would give no sign of it.

The limits themselves are declared in the reception header. ICAP_HEADER_ENTITY_MAX is 1048576 and is described as the largest encapsulated header accepted. ICAP_CHUNK_LINE_MAX is 65536 and covers a chunk-size line with its extensions, while ICAP_TRAILER_LINES_MAX is 100. I can therefore write the accepting tests against documented behaviour and do not have to guess at the parser.

For the header I go to the exact bound, because "largest accepted" leaves no doubt about which side 1048576 falls on. Together with the existing 1048577 case this encloses the limit to a single byte. With the present tests, 1048577 gives a 400 and 1048576 is never tried. With the new ones, 1048577 still gives a 400, and 1048576 has to come back as a 200 with the same header bytes.

For the chunk-size line and the trailer I stay at half the limit. The wording does not settle whether the line ending counts towards the 65536 bytes, or whether the closing empty line counts as one of the 100 trailer lines. A test placed exactly on those edges would fix an answer that nobody has stated. Half the limit means 32768 extension characters and 50 trailer lines, which is far beyond the short extension and single trailer field that ordinary traffic carries. The 32768 characters also exceed the 4096-byte line buffer of the socket layer, so such a line has to be put together from several reads.

Both sides need the same kinds of text, so I want small builders next to hdr_enc. padded_header produces a response header of a given total size by adding one long field. size_line produces a chunk-size line with an extension of a given length, and trailer_lines produces a number of trailer fields. For example, size_line("0", 3) gives "0;xxx" followed by CRLF. The hostile test then calls size_line("1", 70000) and trailer_lines(200), which yield exactly the bytes it assembles by hand today.

The number 1048577 currently appears twice in the hostile test: once in the Encapsulated value, and once in the log line that must not appear. The second check is negative, so if only the first number were updated, the log check would pass without testing anything. Deriving both from one string, too_large, removes that trap. Deriving alone would weaken the test, though, because a changed constant would pull the expectation along with it. A static_assert that ICAP_HEADER_ENTITY_MAX equals 1048576 keeps the value itself fixed.

I considered sending a full header of 1048577 real bytes in the refusal case, so that it mirrors the accepted one. I decide against it. The server answers and closes as soon as it sees the announced size, so the client would probably still be writing at that moment. Closing a socket with unread data can turn the client's next read into a reset, and the test would then depend on timing. The short form already proves that the announced size alone is enough for a refusal.

The largest header gets a test of its own. It sends the header with the body "hello", expects return code 200, and compares both the header and the body in the reply. I compare the header with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print about 2 MiB of text. An ASSERT_EQ on the builder's result comes first, so that a mistake in the padding shows up as such and is not blamed on the server.

The body cases fit in one table: a long extension on a data chunk, a long extension on the last chunk, trailers behind an empty body, trailers behind data, and long lines together with trailers. The last chunk deserves its own case because its extension is also where ieof may appear, so it could plausibly be handled separately. The empty body is the direct counterpart of the "endless trailer" case, which also starts with the last chunk.

All table cases run over the same connection, in contrast to the hostile test, where each case ends its connection and needs a fresh socket pair. Sharing is deliberate here. If the server stopped reading a long line or a trailer too early, the remaining bytes would become the start of the next request, and the next case would fail. After each case the test asserts that fd is still open and stops if it is not, since the later cases would then only produce noise.

The final case has no successor to expose leftover bytes, so each new test ends with a small request that allows a 204. Its raw reply must equal reply_204 exactly. A stray byte left from the previous message would spoil the request line and lead to a different reply. g_request is reset before every further request on a connection, since each one must start from an empty request state.

I also check that the cache directory is empty after each accepted message, just as the hostile test does after each refusal. I leave out a positive check on the "getting response header" log line for the accepted size. It would be a useful control for the negative check, but its exact wording for an accepted header still has to be confirmed, and the returned header is stronger evidence anyway.

No product code is involved, and no existing expectation moves: the same ten messages go out and must get the same refusals. The opening comment of the tests does need a correction, because it describes only hostile sizes and would be incomplete once messages within the limits are covered too. What I want to hold afterwards is simple: lowering the header limit by a single byte fails a test, and so does raising it.

@@ -1,5 +1,6 @@
 // Entity reception: what is derived from the HTTP headers (URL, content
-// type and length), chunk parsing, and hostile sizes and offsets, which get
+// type and length), chunk parsing, large messages within the limits of
+// icap/receive.h, which are served, and hostile sizes and offsets, which get
 // the 400 reply and a closed connection instead of a crash or an allocation.
 #include "flow_fixture.h"
 
@@ -112,18 +113,44 @@
     return "res-hdr=0, " + body_name + "=" + std::to_string(res_hdr.size());
 }
 
+// The tests below derive sizes from this limit; its value is part of what they check.
+static_assert(ICAP_HEADER_ENTITY_MAX == 1048576, "the largest encapsulated header accepted is 1 MiB");
+
+// res_hdr with one more field that brings it to exactly size bytes.
+std::string padded_header(size_t size)
+{
+    const std::string start = res_hdr.substr(0, res_hdr.size() - 2) + "X-Pad: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'p') + end;
+}
+
+// A chunk-size line: the size in hex and an extension of ext characters.
+std::string size_line(const std::string &size, size_t ext)
+{
+    return size + ";" + std::string(ext, 'x') + "\r\n";
+}
+
+// count trailer fields, without the empty line that ends them.
+std::string trailer_lines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "X-Trailer: y\r\n";
+    return lines;
+}
+
 TEST_F(Flow, HostileMessagesGet400AndTheConnectionCloses)
 {
+    // One byte more than the largest header accepted.
+    const std::string too_large = std::to_string(ICAP_HEADER_ENTITY_MAX + 1);
     // A chunk-size line kept open by a 70000-character extension.
-    std::string long_ext = "1;" + std::string(70000, 'x') + "\r\nA\r\n0\r\n\r\n";
+    std::string long_ext = size_line("1", 70000) + "A\r\n0\r\n\r\n";
     // 200 trailer lines after the last chunk.
-    std::string trailers = "0\r\n";
-    for (int i = 0; i < 200; ++i)
-        trailers += "X-Trailer: y\r\n";
+    std::string trailers = "0\r\n" + trailer_lines(200);
     struct { const char *what; std::string request; } cases[] = {
         {"header is the last entity", head("res-hdr=0") + res_hdr},
         {"offsets go backwards", head("req-hdr=0, res-hdr=40, res-body=20") + get_hdr + res_hdr},
-        {"header larger than 1 MiB", head("res-hdr=0, res-body=1048577") + res_hdr},
+        {"header larger than 1 MiB", head("res-hdr=0, res-body=" + too_large) + res_hdr},
         {"header of 4 GiB", head("res-hdr=0, res-body=4294967295") + res_hdr},
         {"entity after the body", head(hdr_enc() + ", null-body=100") + res_hdr + "0\r\n\r\n"},
         {"chunk size beyond 32 bits", head(hdr_enc()) + res_hdr + "ffffffffff\r\nabc\r\n0\r\n\r\n"},
@@ -162,8 +189,62 @@
         EXPECT_EQ(fd, -1);
         EXPECT_TRUE(cache_empty());
         // The oversized header must be refused before it is fetched at that size.
-        EXPECT_FALSE(log.has("icap_dump_entities: getting response header; hpool=1048577\n"));
+        EXPECT_FALSE(log.has("icap_dump_entities: getting response header; hpool=" + too_large + "\n"));
     }
+}
+
+TEST_F(Flow, HeaderOfTheLargestSizeIsServed)
+{
+    // One byte less than the "header larger than 1 MiB" case above, and all of it is sent.
+    const std::string big = padded_header(ICAP_HEADER_ENTITY_MAX);
+    ASSERT_EQ(big.size(), ICAP_HEADER_ENTITY_MAX);
+    int rc = 0;
+    icap_reply r = roundtrip(head("res-hdr=0, res-body=" + std::to_string(big.size())) + big +
+                             tvx_test::chunked("hello"), &rc);
+    EXPECT_EQ(rc, 200);
+    // Not EXPECT_EQ, which would print both headers when they differ.
+    EXPECT_TRUE(r.http_header == big) << "header of " << r.http_header.size() << " bytes came back";
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_TRUE(cache_empty());
+    ASSERT_GE(fd, 0);
+
+    // The next request on the connection is read from its first byte.
+    icap_request_reset(g_request);
+    r = roundtrip(head(hdr_enc(), "Allow: 204\r\n") + res_hdr + tvx_test::chunked("abc"));
+    EXPECT_EQ(r.raw, reply_204);
+}
+
+TEST_F(Flow, LongChunkLinesAndTrailersWithinTheLimitsAreServed)
+{
+    // Half of each limit: well inside it, whether or not line ends and the closing empty line count.
+    const size_t ext = ICAP_CHUNK_LINE_MAX / 2;
+    const std::string trailers = trailer_lines(ICAP_TRAILER_LINES_MAX / 2);
+    struct { const char *what; std::string chunks; std::string body; } cases[] = {
+        {"long chunk-size line", size_line("1", ext) + "A\r\n0\r\n\r\n", "A"},
+        {"long last-chunk line", "1\r\nA\r\n" + size_line("0", ext) + "\r\n", "A"},
+        {"many trailer lines, empty body", "0\r\n" + trailers + "\r\n", ""},
+        {"many trailer lines after data", "3\r\nabc\r\n0\r\n" + trailers + "\r\n", "abc"},
+        {"long lines and many trailer lines",
+         size_line("3", ext) + "abc\r\n" + size_line("2", ext) + "de\r\n" + size_line("0", ext) + trailers + "\r\n",
+         "abcde"},
+    };
+    // All cases share one connection, so bytes left unread by one would spoil the next.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        icap_request_reset(g_request);
+        int rc = 0;
+        icap_reply r = roundtrip(head(hdr_enc()) + res_hdr + c.chunks, &rc);
+        EXPECT_EQ(rc, 200);
+        EXPECT_EQ(r.http_header, res_hdr);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_TRUE(cache_empty());
+        ASSERT_GE(fd, 0);
+    }
+
+    // The last case is followed by a plain request for the same reason.
+    icap_request_reset(g_request);
+    icap_reply last = roundtrip(head(hdr_enc(), "Allow: 204\r\n") + res_hdr + tvx_test::chunked("abc"));
+    EXPECT_EQ(last.raw, reply_204);
 }
 
 TEST_F(Flow, ChunkExtensionsAndTrailers)
